Sharpen the line panel rules tests. The rules are defined for whole ranges, but the tests mostly sample them. The texts of the COM rows between the first and the last are checked only by reading them back, and flag bytes and modem bytes are checked at chosen values. The TAPI name test does not control what follows a full field. We want the tests to cover every COM row, every flag byte in the spin range and every modem byte value, the typing limits against the block's fields, and the modem name inside its real block, so that a mistake between the samples gets caught.

The tests for the line panel rules check the ends of each range and a few chosen values, while the rules promise something for the whole range. A port list row stands for a stored PortNr, and a modem byte is read from a block and written back to it. An error in the middle of a range would therefore select or store a wrong setting without any of the sampled values noticing. I want the tests to sweep the ranges, which are small enough to run through completely.

The COM port test is the clearest example. It states the text only for row 0 and for the last row, and for all other rows it only checks that ComPortRowOfText undoes ComPortRowText. A round trip proves that the two functions agree with each other, not that either is right. If row 9 gave "COM11" and row 10 gave "COM10", and the reverse function had the same swap, every present check would pass. With the expected text built from row + 1, row 9 has to read "COM10", and the swap fails at once.

The texts that are no row are also tried mainly around port 1. "COM01" and "com1" are refused today, but nothing says the same of "COM0200" or "com200". I try the variants for each port number: a leading zero, lower case, a space or minus sign before the number, a trailing space or letter, and the bare number. None of these can equal a valid row, so -1 follows from the rule that only the exact text names a row.

Two more fixed texts belong in the list of rejects. "COM" has the prefix and no number. "COM4294967297" carries 2^32 + 1, which becomes 1 if it is cut to 32 bits, so a careless parser could take it for row 0. The expected answer is -1 for both. I keep the nine texts that are already listed, because they remain good, readable examples.

For the target page, the test compares the typing limits with the literals 8 and 31. That pins the numbers but not the reason for them. The header derives the callback limit from the size of the number fields, and the User, Password and CallBackNo fields each have that size. I compare the callback limit plus one with the size of CallBackNo, and require the access limit to be smaller than User and Password. Then typed text of the permitted length leaves room for a NUL. The literal checks stay beside these, since the panel's visible limits matter in their own right.

The flag byte cases cover 0, 100, 101 and 255 inside the range, and 256, -1, INT_MIN and INT_MAX outside it. A value such as 37 or 200 is not looked at. I first pin kRk512FlagByte as 0 to 255 and then require every value of that range to show as itself. I also step 1 to 256 beyond each end, where the nearest end is expected: 300 shows 255 and -40 shows 0. The existing table stays because it names the important values directly, including the extremes that a sweep cannot reasonably reach.

The modem test already loops over the bytes from 0x80 to 0xFF, requiring a negative code and a correct write-back. Below 0x80 only the list codes are tried, so a byte such as 0x41 has no check. The header says that a byte selects the code of the same signed 8-bit value, so I run the loop from 0 and state that value: 0x41 gives 65, and 0x80 gives -128. For the upper half, byte - 0x100 is always negative, so the exact comparison contains the old sign check and nothing is loosened. A block may hold a byte that the lists do not offer, and the test should show that it survives a read and a write.

The modem name test fills a field with 'M' and expects the whole field back. That field is probably a plain local array, so the byte after it is whatever happens to lie there. If that byte is a NUL, a function that reads one place too far stops there and still returns the right text. In the real TAPI block, ModemName is followed directly by AutoAnswer, so I fill a whole S7_TS_TAPI_PARAS with 'x' and put '9' in AutoAnswer. A correct read gives 128 characters, while an overrun picks up the '9' and fails on every run.

In the same block I place the NUL at each position of the field, with 'x' behind it. A NUL at position 0 must give an empty name, and one at position 127 must give 127 characters, which is the longest name that still has its terminator. Both edges go wrong easily with a loop bound that is off by one. I fill the block by hand rather than with the default function for that type, because the test then depends on nothing but the layout and the rule under test.

I considered replacing the samples with sweeps altogether, but a named value documents the rule better than a loop does, so the two stand side by side. Where a loop can fail, its message carries the row, text, byte or length, so that a failure points at the input. The expectations come from the header's stated rules and do not ask for any new behaviour. Out-of-range rows passed to ComPortRowText stay out of the test, because the header does not say what they give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,9 +21,19 @@
 TEST(LinePanelRulesTest, ComPortRows) {
   EXPECT_EQ(ComPortRowText(0), "COM1");
   EXPECT_EQ(ComPortRowText(kComPortRows - 1), "COM256");  // PortNr 255
-  for (int row = 0; row < kComPortRows; ++row)
-    EXPECT_EQ(ComPortRowOfText(ComPortRowText(row)), row) << row;
-  for (const char* text : {"COM0", "COM257", "com1", "COM01", " COM1", "COM1 ", "COM+1", "1", ""})
+  for (int row = 0; row < kComPortRows; ++row) {
+    const std::string number = std::to_string(row + 1);
+    const std::string text = ComPortRowText(row);
+    EXPECT_EQ(text, "COM" + number) << row;
+    EXPECT_EQ(ComPortRowOfText(text), row) << row;
+    // The same port written another way is no row.
+    for (const std::string& other :
+         {"COM0" + number, "com" + number, "COM " + number, "COM-" + number, text + " ",
+          text + "x", number})
+      EXPECT_EQ(ComPortRowOfText(other), -1) << other;
+  }
+  for (const char* text : {"COM0", "COM257", "com1", "COM01", " COM1", "COM1 ", "COM+1", "1", "",
+                           "COM", "COM4294967297"})  // the last one is 2^32 + 1
     EXPECT_EQ(ComPortRowOfText(text), -1) << text;
 }
 
@@ -41,6 +52,10 @@
   EXPECT_EQ(kTsStopBitsRows.last, 2);
   EXPECT_EQ(kTsAccessTypingLimit, 8u);
   EXPECT_EQ(kTsCallBackTypingLimit, 31u);
+  // What the limits let in fits the block's fields with a NUL behind it.
+  EXPECT_EQ(kTsCallBackTypingLimit + 1, sizeof(params::TeleserviceNumbers::CallBackNo));
+  EXPECT_LT(kTsAccessTypingLimit, sizeof(params::TeleserviceNumbers::User));
+  EXPECT_LT(kTsAccessTypingLimit, sizeof(params::TeleserviceNumbers::Password));
   EXPECT_TRUE(kTsUseCallBackAtStart);
 }
 
@@ -54,11 +69,23 @@
   const Case cases[] = {{0, 0},     {100, 100}, {101, 101}, {255, 255},
                         {256, 255}, {-1, 0},    {INT_MIN, 0}, {INT_MAX, 255}};
   for (const Case& c : cases) EXPECT_EQ(Rk512FlagByteShown(c.stored), c.shown) << c.stored;
+
+  EXPECT_EQ(kRk512FlagByte.first, 0);
+  EXPECT_EQ(kRk512FlagByte.last, 255);
+  // Every value of the range shows as itself, its neighbours as the near end.
+  for (int stored = kRk512FlagByte.first; stored <= kRk512FlagByte.last; ++stored)
+    EXPECT_EQ(Rk512FlagByteShown(stored), stored) << stored;
+  for (int beyond = 1; beyond <= 256; ++beyond) {
+    EXPECT_EQ(Rk512FlagByteShown(kRk512FlagByte.last + beyond), kRk512FlagByte.last) << beyond;
+    EXPECT_EQ(Rk512FlagByteShown(kRk512FlagByte.first - beyond), kRk512FlagByte.first) << beyond;
+  }
 }
 
 // Every code of the dial type, ring count and dial-tone lists is stored as
 // one byte that selects the same code again; no selection (-1) stores 0xFF,
-// and 0xFF, like every byte from 0x80, selects no code of the lists.
+// and 0xFF, like every byte from 0x80, selects no code of the lists. Each
+// byte reads as its signed 8-bit value and is written back unchanged, also
+// one that the lists do not offer.
 TEST(LinePanelRulesTest, ModemCodesRoundTripThroughTheirByte) {
   std::vector<std::int32_t> codes = {0, 'T', 'P', '3', '4'};
   for (char digit = '0'; digit <= '9'; ++digit) codes.push_back(digit);
@@ -69,10 +96,10 @@
   }
   EXPECT_EQ(ModemByteOfCode(-1), 0xFF);
   EXPECT_EQ(ModemByteCode(0xFF), -1);
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
     const std::int32_t code = ModemByteCode(byte);
-    EXPECT_LT(code, 0) << byte;
-    EXPECT_EQ(ModemByteOfCode(code), byte);  // stored back as it was
+    EXPECT_EQ(code, byte < 0x80 ? byte : byte - 0x100) << byte;
+    EXPECT_EQ(ModemByteOfCode(code), byte) << byte;  // stored back as it was
   }
 }
 
@@ -88,4 +115,19 @@
   EXPECT_EQ(TapiModemName(field), std::string(params::kTsModemNameSize, 'M'));
 }
 
+// The field where it lies in its block: no NUL follows a full field, so a
+// read past its end would show in the name; a NUL at any place ends it.
+TEST(LinePanelRulesTest, TapiModemNameInsideItsBlock) {
+  params::S7_TS_TAPI_PARAS block;
+  std::memset(&block, 'x', sizeof block);
+  block.AutoAnswer = '9';  // the byte behind the field
+  EXPECT_EQ(TapiModemName(block.ModemName), std::string(params::kTsModemNameSize, 'x'));
+  for (std::size_t length = 0; length < params::kTsModemNameSize; ++length) {
+    std::memset(block.ModemName, 'x', sizeof block.ModemName);
+    std::memset(block.ModemName, 'M', length);
+    block.ModemName[length] = '\0';
+    EXPECT_EQ(TapiModemName(block.ModemName), std::string(length, 'M')) << length;
+  }
+}
+
 }  // namespace
